Japanese papers often count years by era, and the date readers do not understand them. "令和6年3月15日" yields no date, and the numbers in "令和06/03/15" are taken for day, month and a two-digit year. Please have worldDates read dates in the eras 大正, 昭和, 平成 and 令和, written with 年, 月 and 日 or with "/" or "." between the numbers, and accept 元 for an era's first year. Numbers right after one of these era names should no longer be read as a short numeric date or count as evidence of the paper's day order.

A Japanese receipt or official form very often writes 令和6年 where a Western paper writes 2024. The readers here have no notion of an era. eastAsianPattern asks for `(?:19|20)\d{2}` in front of 年, so a one- or two-digit era year can never satisfy it. worldDates does run that pattern on a text such as "令和6年3月15日", because the text contains 年, but the pattern finds nothing and the date is lost.

The shorter printed form is worse, because it gives a wrong date instead of none. shortNumericPattern only refuses to start after a digit, "/", "." or "-", so an era name in front does not stop it. In "令和06/03/15" it matches 06, 03 and 15, and shortDates documents a two-digit year below 70 as one in this century. With the day first that is 6 March 2015, while the paper means 15 March 2024.

The same match probably also misleads the day order, since paperDayFirst is documented to use the two-digit-year dates as evidence. "平成30/04/01" has 30 in first place, which looks like proof that the paper writes the day first. I know that TextDates.cpp hands that guess on to shortDates, so one era date can change how the other ambiguous dates on the same paper are read. Adding an era reader alone would therefore not be enough. The short pattern also has to leave these numbers alone.

I start with one table from each era name to the year before its first year: 1911 for 大正, 1925 for 昭和, 1988 for 平成 and 2018 for 令和. The Western year is then a plain sum, so 令和6 is 2018 + 6 = 2024. I stop at 大正 because the neighbouring patterns read only years 19xx and 20xx, and the first year of 大正 is 1912. An older era would bring in years that eastAsianPattern and isoPattern do not accept in their own forms.

The names are needed in three patterns, so eraNames joins the table's keys into alternatives and the patterns are built from that string. Writing the four names out in each pattern would match the neighbouring code more closely, but the lists could drift apart. A name recognised by the reader and missing from the short pattern's guard would bring back the double reading. The order of the keys does not matter, because no name is a prefix of another.

I use two patterns with the same group order: era, year, month and day. eraPattern covers the form with 年, 月 and 日, with optional spaces as in eastAsianPattern. shopEraPattern covers "令和06/03/15" and "平成30.4.1", and allows one space after a separator for tills that pad with blanks. Its ending, `(?![\d/-]|\.\d)`, is the one isoPattern uses, so a longer chain of numbers is not cut down to a date.

I deliberately leave "-" out of shopEraPattern. 昭和 and 大正 are also place names, and a Japanese address writes its block numbers with hyphens, so "昭和 2-1-15" is more likely an address than a day in 1927. Today shortNumericPattern matches those numbers, and they can come out as a date in 2015. With the era guard they give no short date, and the era reader ignores them too. That seems the right result for an ambiguous string.

The guard is a second look-behind in shortNumericPattern, holding the era names and up to two spaces. ICU needs a bounded length inside a look-behind, which is why I write `\s{0,2}` and not `\s*`. The era patterns allow the same zero to two spaces before the year, so their idea of "right after the era name" agrees with the guard's. The new group does not capture, so the numbers of the existing groups do not shift. Filtering the matches afterwards in code would also work, but keeping the rule in the pattern serves shortDates and the day order through the same matches.

The first year of an era is normally written 元 and not 1, so both patterns accept it and eraYear turns it into 1. "令和元年5月1日" therefore becomes 1 May 2019. A written year of 0 gives no date, since no era has one. I do not check the upper end of an era. Papers printed before a change of era carry later expiry dates in the old one, and 平成35年 plainly means 2023. Rejecting it would lose a useful date without preventing a wrong one.

Month and day go through noon, which already refuses a month above 12 or a day above 31 and leaves the rest to the calendar. The matching runs on asciiDigits(text), whose positions are the same as in the original. Full-width digits, as in "令和６年３月１５日", therefore work, and the era name can be captured from the original text at the same offsets.

In worldDates I keep the existing habit of a cheap look before a costly pattern: holdsEra searches for the four names, and the era patterns run only when one is present. It needs its own condition and cannot sit under the 年 test, because "令和06/03/15" contains no 年. The final sortByPosition puts the era dates in text order with the others, so it does not matter that the two patterns run one after the other. A text without an era name takes the same path as before, apart from that search.

Tests should pin down "令和6年3月15日" and "令和06/03/15" as 15 March 2024 from worldDates, "平成30.4.1" as 1 April 2018, and the 元 case. They should also check that shortDates finds nothing in "令和06/03/15" and "昭和 2-1-15", and that paperDayFirst gives no answer for "平成30/04/01" alone. A plain "29/03/18" beside an era date should still be read by shortDates, which shows that the guard reaches only the numbers directly after the name.

@@ -30,6 +30,20 @@
     return ascii;
 }
 
+// The Japanese eras since 1912, each with the year before its first: "令和6年" is 2018 + 6.
+const QHash<QString, int> &eraOffsets()
+{
+    static const QHash<QString, int> offsets{
+        {u"大正"_s, 1911}, {u"昭和"_s, 1925}, {u"平成"_s, 1988}, {u"令和"_s, 2018}};
+    return offsets;
+}
+
+// The era names as the alternatives of a pattern's group.
+QString eraNames()
+{
+    return eraOffsets().keys().join(u'|');
+}
+
 const Regex &isoPattern()
 {
     static const Regex pattern(uR"((?<![\d/.-])((?:19|20)\d{2})[/.-](\d{1,2})[/.-](\d{1,2})(?![\d/-]|\.\d))"_s);
@@ -44,6 +58,22 @@
     return pattern;
 }
 
+// Era, year of the era ("元" for the first), month and day: groups 1 to 4, here and in the shop form.
+const Regex &eraPattern()
+{
+    static const Regex pattern(u"("_s + eraNames() +
+                               uR"()\s{0,2}(\d{1,2}|元)\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)"_s);
+    return pattern;
+}
+
+// "令和06/03/15", "平成30.4.1". No "-": "昭和 2-1-15" is more often an address than a date.
+const Regex &shopEraPattern()
+{
+    static const Regex pattern(u"("_s + eraNames() +
+                               uR"()\s{0,2}(\d{1,2}|元)[/.]\s?(\d{1,2})[/.]\s?(\d{1,2})(?![\d/-]|\.\d))"_s);
+    return pattern;
+}
+
 const Regex &eastAsianPattern()
 {
     static const Regex pattern(uR"(((?:19|20)\d{2})\s*[年년]\s*(\d{1,2})\s*[月월]\s*(\d{1,2})\s*[日일])"_s);
@@ -60,6 +90,17 @@
 {
     const Regex::Range range = match.ranges.value(group);
     return range.start < 0 ? std::nullopt : number(QStringView(text).sliced(range.start, range.length));
+}
+
+// The year of an era pattern's match. An era's last year is not checked: papers printed before a change of era name
+// later years in the old one ("平成35年").
+std::optional<qint64> eraYear(const QString &text, const Regex::Match &match)
+{
+    const bool firstYear = match.captured(text, 2) == u"元"_s;
+    const std::optional<qint64> year = firstYear ? std::optional<qint64>(1) : groupNumber(text, match, 2);
+    if (!year || *year < 1)
+        return std::nullopt;
+    return eraOffsets().value(match.captured(text, 1)) + *year;
 }
 
 // A day of the calendar at noon, from numbers already checked to be small.
@@ -90,7 +131,9 @@
 
 const Regex &shortNumericPattern()
 {
-    static const Regex pattern(uR"((?<![\d/.-])(\d{1,2})([/.-])(\d{1,2})([/.-])(\d{2})(?![\d/:-]|\.\d))"_s);
+    // A number right after an era name is a year of that era, never a day or month.
+    static const Regex pattern(u"(?<!(?:"_s + eraNames() +
+                               uR"()\s{0,2})(?<![\d/.-])(\d{1,2})([/.-])(\d{1,2})([/.-])(\d{2})(?![\d/:-]|\.\d))"_s);
     return pattern;
 }
 
@@ -194,6 +237,29 @@
     return dates;
 }
 
+bool holdsEra(const QString &text)
+{
+    const QList<QString> names = eraOffsets().keys();
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return text.contains(name); });
+}
+
+// The dates in years of a Japanese era, those of the written form before those of the shop form.
+QList<DateAt> eraDates(const QString &text, const LocalCalendar &calendar)
+{
+    QList<DateAt> dates;
+    const QString ascii = asciiDigits(text);
+    for (const Regex *pattern : {&eraPattern(), &shopEraPattern()}) {
+        for (const Regex::Match &match : pattern->matches(ascii)) {
+            const std::optional<qint64> year = eraYear(text, match);
+            const std::optional<qint64> month = groupNumber(text, match, 3);
+            const std::optional<qint64> day = groupNumber(text, match, 4);
+            if (year && month && day)
+                append(dates, match, noon(calendar, *year, *month, *day));
+        }
+    }
+    return dates;
+}
+
 QList<DateAt> dayMonthWordDates(const QString &text, const LocalCalendar &calendar)
 {
     QList<DateAt> dates;
@@ -345,12 +411,15 @@
 
 QList<DateAt> worldDates(const QString &text, const LocalCalendar &calendar)
 {
-    // The month-word and East Asian patterns run only on a text that holds what they need: looking costs far less.
+    // The month-word, East Asian and era patterns run only on a text that holds what they need: looking costs far
+    // less.
     QList<DateAt> dates;
     if (MonthWords::anyIn(monthNames(), Classifier::lowered(text)))
         dates = dayMonthWordDates(text, calendar);
     if (text.contains(u'年') || text.contains(u'년'))
         dates.append(yearMonthDayDates(eastAsianPattern(), text, calendar));
+    if (holdsEra(text))
+        dates.append(eraDates(text, calendar));
     dates.append(yearMonthDayDates(dottedYearFirstPattern(), text, calendar));
     sortByPosition(dates);
     return dates;
